The link box tests leave gaps around a failed connection. Nothing checks that Cancel on the first failure box of Connect ends the attempt. The Update Software test answers its connection failure with Cancel alone, so Retry during an update is untested, and the second of its three boxes is not compared at all. Please cover Cancel on the first Connect failure and one Retry during an update, and check that second box. A retried update matters most, because it must not ask for the files again or start the updater more than once.

The existing update test requires exactly three boxes, and it compares the first one, which announces the two file requests, and the third one, which reports "Connection Fail. Please make sure comm port selection is correct." It says nothing about texts[1]. It then requires two file requests and a single program start. These are good checks, but they describe an update whose connection failure is answered with Cancel at once.

The missing case is Retry inside an update. Retry makes the link scan again, and that raises questions that a single scan cannot answer: whether the region file and the updater are asked for a second time, and whether the updater is started once per scan. Both would be unpleasant for a user, since starting a firmware updater twice is not harmless. On the Connect side, the simplest answer of all, Cancel on the very first failure box, deserves its own test too, because it is the shortest way out of the scan.

A failing scan shows two boxes, "Error starting comm thread" and then the connection failure. The answers for any number of scans therefore follow one pattern: OK for each thread error, Retry for each failure except the last, and Cancel for the last. UiRetryCancelBox returns wxOK for Retry, so the queued value for Retry is wxOK. I put this pattern into AnswerFailingScans in the fixture and the matching texts into FailingScanTexts, next to Texts(), which supplies the actual side of the comparison. Writing the answers out in each test would also work, but a row of wxOK values does not show which one means Retry.

For Connect, AnswerFailingScans(1) queues wxOK and wxCANCEL, and the expected texts are the thread error and the failure, two in total. If Cancel were ignored and another scan ran, the text comparison would fail on the extra boxes. The recorder also fails a test when a box with more than an OK button has no answer left, so such a mistake is caught twice. The test also requires that the link is not connected, that the frame is enabled and that PleaseWait() is null, because a cancelled attempt must leave the window usable.

For the update, the present answers are OK, OK and Cancel, which give three texts. Under the present checks, the middle text could change to anything and the test would still pass; with the new comparison it has to be "Error starting comm thread". In the new test the answers are OK for the announcement, then OK, OK, OK and Cancel from AnswerFailingScans(2). That gives five texts. The first is the announcement, whose wording the existing test already compares, so I drop it and compare the other four with FailingScanTexts(2).

The important assertions come after that. Only two file answers are queued, and the test requires exactly two file requests, so asking again after Retry would show up as a larger count. The test also requires exactly one start, with the vector "/updates/updater.exe", "/updates/new.rgn". Its size is asserted before starts[0] is read, as the existing test does, so a missing start fails cleanly instead of indexing an empty vector.

I run CmdSwitchToNmea first in the new update test and clear the boxes afterwards, because the existing test reaches the update in the same way. Starting the update from a fresh program probably behaves the same, but that would be a second variable in a test meant to isolate Retry. Clearing the boxes does not clear the file requests or the starts, so those counts also cover the switch.

I considered adding cases for a cancelled file dialog or an updater that fails to start, since the recorder supports both. What the link shows or does then still has to be checked in its own code, so I leave those cases out rather than guess at an expectation. Everything here concerns the boxes, file requests and starts of a failed connection, and no existing check changes.

@@ -29,6 +29,23 @@
         unsetenv("KVRXTN_COM9");
         GpstuneTest::TearDown();
     }
+    // Queues the answers to that many failing scans: OK for each thread error, Retry (the box's OK)
+    // for each failure but the last, Cancel for the last.
+    void AnswerFailingScans(int scans) {
+        for (int scan = 1; scan <= scans; ++scan) {
+            recorder.AnswerBox(wxOK);
+            recorder.AnswerBox(scan < scans ? wxOK : wxCANCEL);
+        }
+    }
+    // The box texts of that many failing scans, in order.
+    static std::vector<std::string> FailingScanTexts(int scans) {
+        std::vector<std::string> texts;
+        for (int scan = 1; scan <= scans; ++scan) {
+            texts.push_back("Error starting comm thread");
+            texts.push_back("Connection Fail. Please make sure comm port selection is correct.");
+        }
+        return texts;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& box : recorder.boxes) texts.push_back(box.text.utf8_string());
@@ -50,6 +67,15 @@
     EXPECT_EQ(recorder.boxes[3].caption, "Auto Baud Rate Detection");
     // Masking first requires these three flags and ignores other style bits.
     EXPECT_EQ(recorder.boxes[3].style & (wxOK | wxCANCEL | wxICON_EXCLAMATION), wxOK | wxCANCEL | wxICON_EXCLAMATION);
+    EXPECT_TRUE(frame->IsEnabled()) << "the frame is enabled again";
+    EXPECT_EQ(frame->LinkWindow().PleaseWait(), nullptr);
+}
+
+TEST_F(LinkBoxesTest, CancelOnTheFirstConnectFailureEndsTheAttempt) {
+    AnswerFailingScans(1);
+    Command(CmdConnect);
+    EXPECT_EQ(Texts(), FailingScanTexts(1)) << "no scan after Cancel";
+    EXPECT_FALSE(frame->Link().IsConnected());
     EXPECT_TRUE(frame->IsEnabled()) << "the frame is enabled again";
     EXPECT_EQ(frame->LinkWindow().PleaseWait(), nullptr);
 }
@@ -80,6 +106,7 @@
     EXPECT_EQ(texts[0],
               "You will now be asked for the location of the new region\nfile, and then for the location of the "
               "updater program\n(updater.exe).");
+    EXPECT_EQ(texts[1], "Error starting comm thread");
     EXPECT_EQ(texts[2], "Connection Fail. Please make sure comm port selection is correct.");
     ASSERT_EQ(recorder.fileRequests.size(), 2u);
     EXPECT_EQ(recorder.fileRequests[0].filter, "Region Files (*.rgn)|*.rgn|All Files (*.*)|*.*||");
@@ -88,3 +115,21 @@
     ASSERT_EQ(recorder.starts.size(), 1u);
     EXPECT_EQ(recorder.starts[0], (std::vector<std::string>{"/updates/updater.exe", "/updates/new.rgn"}));
 }
+
+TEST_F(LinkBoxesTest, RetryDuringAnUpdateAsksForNoFileAgainAndStartsTheUpdaterOnce) {
+    // The update follows a switch to NMEA mode, as in the test above.
+    Command(CmdSwitchToNmea);
+    recorder.boxes.clear();
+    recorder.AnswerBox(wxOK);  // the box that announces the two file requests
+    AnswerFailingScans(2);
+    recorder.AnswerFile("/updates/new.rgn");
+    recorder.AnswerFile("/updates/updater.exe");
+    Command(CmdUpdateSoftware);
+    std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    texts.erase(texts.begin());  // the announcement
+    EXPECT_EQ(texts, FailingScanTexts(2)) << "Retry scans again";
+    EXPECT_EQ(recorder.fileRequests.size(), 2u);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0], (std::vector<std::string>{"/updates/updater.exe", "/updates/new.rgn"}));
+}
